Seeing a single kind of day today takes two options in the right order, `--hide all --show terms`. `--show terms` alone leaves the other kinds to the view's defaults, which is easy to misread as a filter. Please add `--only KINDS`, taking the same comma-separated words as `--show`, so that the named kinds are shown and the rest hidden. A later `--show` or `--hide` should still adjust the result. Refuse `--only` beside `--holidays`, `--terms`, `--events`, `--add-event` or `--remove-event`, and refuse it with `--no-events` when events are the one kind left. Existing command lines must behave as before.

The options table has `--show` and `--hide`, and both hand their words to `ChooseKinds` with a bool that says whether the named kinds are shown or hidden. Neither says anything about the kinds that are not named. A `DayKindChoice` holds an optional bool for each kind, and an empty one leaves the decision to the view. That suits someone who wants to adjust a view, but it does not express "this kind and nothing else" in a single option.

Take `--days 2027 --show terms`. Under the present lines the choice for terms becomes true and the other four kinds stay empty. The defaults for lists in `kListedKinds` show holidays, terms, sundry and events, so a view that starts from them still shows all four. To see terms alone, the user has to write `--hide all --show terms`, and the order matters, because the last word said of a kind holds. Reversing the two options hides terms as well.

I want `--only terms` to give exactly the choice that the two-option form gives: terms true, and holidays, anniversaries, sundry and events false. The simplest way is a small function that hides every entry of `kDayKinds` and then calls `ChooseKinds` with the option name `--only` and `true`. The word parsing, the handling of `all` and the refusal of a bad word then stay in one place, and the refusal names the option the user typed.

I considered turning the `show` parameter into a three-valued enum, so that `ChooseKinds` itself would know about `--only`. That would touch both existing callers and put a special case in front of the word loop, with no gain in behaviour. I also considered leaving the unnamed kinds empty and letting each view interpret an "only" mark, but that needs a new field in `PrintRequest` and work in every view. Writing explicit false values uses what the request can already carry.

Hiding all the kinds first settles how the option combines with its neighbours. `--show events --only terms` ends with events hidden, because `--only` replaces what came before it. `--only terms --show events` ends with both kinds shown, because the later option still adds its own choice. Of two `--only` options the later one holds. This agrees with the rule already stated above `ChooseKinds`. If a word is unknown, the kinds have already been hidden, but the returned problem ends parsing with a `UsageError`, so no half-changed request reaches a caller.

Some combinations make no sense, and the parser should say so. `--holidays`, `--terms` and `--events` each pick their own kind of day, so `--only` beside them either repeats or contradicts the choice. `ChooseMode` already has `lists`, the count of those three flags, next to its other conflict checks, so the refusal belongs there. To know that the option was given I need a flag, because the resulting choice looks the same as that of `--hide all --show terms`. `ModeFlags` already reaches `ChooseMode`. The new member does not select a mode, so the comment that allows at most one flag has to say that it is not counted.

The second conflict is with `--no-events`. `ChooseMode` already refuses `--events --no-events`, and `--only events --no-events` is the same contradiction. The test should look at the final choice and not at the word typed: `--only events --no-events` gives true for events and false for the other four, so it is refused. With `--only holidays,events --no-events`, holidays is also true, so the request passes and still has holidays to show. Comparing each optional with `kind == DayKind::Events` expresses this directly, since an empty optional equals neither true nor false.

That refusal has to depend on the new flag as well. `--hide all --show events --no-events` produces the same choice, and these checks accept it today. Refusing it now would break an existing command line, so I leave it alone even though it is equally pointless. For the same reason I do not start refusing `--show` or `--hide` beside the list options.

`ChooseEventChange` says that `--add-event` and `--remove-event` go alone, with `--events-file` at most. Its condition covers the other mode flags, positional arguments, the format and `--no-events`, so `--only` joins it under the same message, and the comment above the condition has to mention it. I leave `--from-lunar` unrestricted. Whether its output uses the kinds still has to be checked, and a needless refusal would be worse than an option without effect. The help text probably lives elsewhere and will need its own line for the option.

Tests should pin that `--only terms` yields the same `kinds` as `--hide all --show terms`, that a later `--show events` adds events, and that an earlier one is overridden. They should also cover `--only` as the last argument, an unknown word, and each refusal. Finally, `--only holidays,events --no-events` and `--hide all --show events --no-events` should both still parse, because those two cases mark the limits of the new check.

@@ -35,9 +35,15 @@
     Phrase("--show needs a value (kinds of days: holidays, terms, anniversaries, sundry, events, all)");
 constexpr const char* kHideMissing =
     Phrase("--hide needs a value (kinds of days: holidays, terms, anniversaries, sundry, events, all)");
-
-// Flags that choose what to print; at most one of them.
+constexpr const char* kOnlyMissing =
+    Phrase("--only needs a value (kinds of days: holidays, terms, anniversaries, sundry, events, all)");
+
+// Flags that choose what to print; at most one of them, not counting only.
 struct ModeFlags {
+    // Set by --only. It chooses no mode, but ChooseMode refuses it where the mode picks its own
+    // kind of day. The kinds themselves are in request.kinds, where --only looks like --hide all
+    // followed by --show.
+    bool only = false;
     // The three list flags may be set together only with --ics. ChooseMode refuses every other
     // combination.
     bool holidays = false;
@@ -132,7 +138,7 @@
     return std::nullopt;
 }
 
-// --show and --hide: kinds of days, by comma ("anniversaries,sundry", "all");
+// --show, --hide and --only: kinds of days, by comma ("anniversaries,sundry", "all");
 // the last word said of a kind holds.
 UsageProblem ChooseKinds(Parsing& parsing, std::string_view option, std::string_view words, bool show)
 {
@@ -156,6 +162,25 @@
         }
     }
     return std::nullopt;
+}
+
+// --only: the kinds named and no other, as --hide all --show KINDS would choose them.
+UsageProblem ChooseOnlyKinds(Parsing& parsing, std::string_view words)
+{
+    parsing.flags.only = true;
+    // Every kind is hidden first, so none is left to the view's defaults. What an earlier --show,
+    // --hide or --only chose is replaced, and a later one still changes the result.
+    for (const DayKind kind : kDayKinds) parsing.request.kinds.Choose(kind, false);
+    return ChooseKinds(parsing, "--only", words, true);
+}
+
+// Whether the choices show the user's events and hide every other kind.
+bool ShowsJustEvents(const DayKindChoice& kinds)
+{
+    // A kind left to the view equals neither true nor false, so it makes the answer false: the
+    // view may show it.
+    return std::ranges::all_of(
+        kDayKinds, [&kinds](DayKind kind) { return kinds.Chosen(kind) == (kind == DayKind::Events); });
 }
 
 // How an option takes its value.
@@ -198,6 +223,8 @@
      [](Parsing& p, GivenValue kinds) { return ChooseKinds(p, "--show", kinds.value_or(""), true); }},
     {"--hide", Takes::Value, kHideMissing,
      [](Parsing& p, GivenValue kinds) { return ChooseKinds(p, "--hide", kinds.value_or(""), false); }},
+    {"--only", Takes::Value, kOnlyMissing,
+     [](Parsing& p, GivenValue kinds) { return ChooseOnlyKinds(p, kinds.value_or("")); }},
     {"--upcoming", Takes::MaybeValue, nullptr,
      [](Parsing& p, GivenValue days) { return SetModeFlag(p, &ModeFlags::upcoming, days); }},
     {"--from-lunar", Takes::Nothing, nullptr,
@@ -345,9 +372,9 @@
                                                                        flags.fromLunar, flags.upcoming, flags.days},
                                            true);
     // Refuses any other mode flag, both changes together, any positional argument, a format other
-    // than text, or --no-events.
+    // than text, --no-events, or --only.
     if (others > 0 || (flags.addEvent && flags.removeEvent) || !request.numbers.empty() ||
-        request.format != OutputFormat::Text || request.noEvents) {
+        request.format != OutputFormat::Text || request.noEvents || flags.only) {
         return Refuse("--add-event and --remove-event go alone (with --events-file at most)");
     }
     // The events file is written, so standard input cannot serve as it.
@@ -383,6 +410,13 @@
     // These conflicts are checked before any count of arguments, so they are reported first.
     if (request.noEvents && request.eventsFile) return Refuse("choose one of --events-file and --no-events");
     if (request.noEvents && flags.events) return Refuse("choose one of --events and --no-events");
+    // Each list picks its own kind of day, so --only could just repeat or contradict it.
+    if (flags.only && lists > 0)
+        return Refuse("--only chooses kinds of days: leave it out of --holidays, --terms and --events");
+    // --only events without the events would leave no kind to show. --only holidays,events passes,
+    // and so does --hide all --show events, which does not set flags.only.
+    if (flags.only && request.noEvents && ShowsJustEvents(request.kinds))
+        return Refuse("choose one of --only events and --no-events");
     const std::size_t count = request.numbers.size();
     if (request.leap && !flags.fromLunar) return Refuse("--leap needs --from-lunar");
     if (request.observe && !flags.fromLunar) return Refuse("--observe needs --from-lunar");
